The scheduler tests only look at when a timer's callback ran. They never look at the due time the scheduler reports inside that callback, although that time is what keeps notes evenly spaced when frames are late. A scheduler that reported the frame's time instead could pass most of these cases.

Please have the repeating, one-shot, stalled, jittery, nested and paused cases check the reported due time as well. Also cover several timers run by one late frame, a timer started after a late frame, and a long chain of one-shots. Existing checks must stay at least as strict.

The fixture keeps one vector, `calls_`, and `record()` appends `runner().now()` to it. That is the backend clock at the moment the callback runs, so it answers one question: when did the frame get round to this timer? The scheduler makes a second promise, which is that code inside a callback sees `logicalTime()` equal to the moment the timer was due. Nothing in `record()` reads that value, so the promise is tested only through its side effects.

The gap matters because other parts of the engine rest on the due time. A `SoundStart` carries a `when` and a `timed` flag, and a backend with an audio clock places a timed sound on the sample of that moment. The director most likely gets that moment from the scheduler's logical time. If the reported time slipped to the frame's time, the notes would become uneven while the callbacks still ran in the right frames.

The jitter case shows how much room the present checks leave. Frames there last between 0.013 and 0.020 seconds, and only `calls_[59]` is compared with 36 seconds, with the worst frame allowed on top. Suppose the first beat, due at 0.6, runs in a frame at 0.612 and the scheduler reports 0.612 as its due time. The present lines accept that, because they never read the reported time. With a due-time check on each beat, 0.612 against 0.6 is a clear failure.

I therefore want a second vector, `dues_`, filled by the same `record()`. The two vectors then stay in step by index, and every callback that already calls `record()` supplies its due time without being touched. The alternative is to read `logicalTime()` separately in each test's lambda, but that repeats the same line everywhere and makes it easy to forget one. Only the case with two timers in one frame reads it directly, because there I need to know which timer reported which value.

I considered checking the `float` argument passed to the callbacks instead. The scheduler keeps a `lastCall` per timer, so that argument is probably the time since the last call. Whether it is measured between due times or between actual frames is not something the interface states, so a test on it would pin down a guess. `logicalTime()` has a documented meaning, which makes it the right thing to assert.

The tolerance needs some care. Intervals are given as `float`, and `0.6f` is about 2.4e-8 above 0.6, so sixty beats accumulate roughly 1.4e-6 seconds. A bound of 1e-9 would reject a correct scheduler, while the one-frame bound used for `calls_` would hide exactly the lateness I want to catch. I settle on 1e-5, which is well above the rounding and more than a thousand times smaller than a 60 Hz frame. Cases built on 0.25 and 0.125 can keep 1e-9, since those values are exact in binary.

Three cases need the same statement, that call `k` was due at `start + (k + 1) * period`, so a small helper in the fixture holds that loop. It covers the plain repeating timer, the jittery run and the new chain. Each of these asserts or otherwise ensures the number of calls first, so the loop cannot pass by being empty. For the repeating timer it expects 0.6, 1.2 and 1.8, regardless of which frame ran each beat.

The stalled frame of 5.0 seconds is the delicate one. The timer fires once although eight beats have passed, and the interface does not say whether that single call reports the first missed beat or the latest. I do not want to settle this by accident. The check therefore asks only that the reported time is a whole number of periods after the start, at least one, and not later than the call itself. Both 0.6 and 4.8 satisfy it, while the frame's own 5.0 does not, because 5.0 divided by 0.6 is about 8.33.

The call after the stall is not ambiguous. The existing comment already places it at 5.4, so I expect `dues_[1]` there within the tight bound. The existing phase check on `calls_[1]` remains, since it covers when the beat ran. The count after the stall has to become an `ASSERT_EQ`, because the next lines index the vectors and a missing call must not turn into an out-of-range read.

In the nested case the first timer is due at 0.25 but runs at 0.3, and the second is expected at 0.5. The present lines check 0.3 and 0.5 as call times, so the due time of the first is only implied by the second landing correctly. Under the new lines the first call has both values stated, 0.3 as run and 0.25 as due. A failure then says directly whether the reported time or the scheduling of the second timer went wrong.

Two neighbouring situations deserve their own cases. When one frame at 0.3 runs timers due at 0.125 and 0.25, each must see its own due time, not a shared one. I start the later one first, so that the order of starting differs from the order of falling due, and I assert nothing about which callback runs first. The other situation is a timer started after such a frame, outside any callback: it must count from 0.3 and fall due at 0.55, which shows that the previous timer's due time does not linger.

The chain of one-shots is the nested case carried far enough to expose drift. Frames of 0.035 seconds never divide 0.25 evenly, so a note due at 0.25 runs at 0.28. If each note counted from the late call, the period would be 0.28 and the eighth note would fall at 2.24 instead of 2.0. Sixty frames cover 2.1 seconds, so a correct scheduler plays eight notes and the ninth, at 2.25, stays outside. A fixed number of frames also means that a broken chain fails instead of looping forever.

Each note in that chain gets a key of its own. Restarting a one-shot under its own key from inside its own call is a separate question, and I would rather not mix it with the timing check. The callback refers to itself through a `std::function`, which is a local of the test and outlives all the frames it runs.

The paused case brings in the difference between the two clocks. `calls_` is in backend time, while `logicalTime()` is in engine time, which leaves out the 10 seconds spent stopped. The beat should still report 0.6 after the start, and its call should be about 10 seconds later on the backend clock. Until a pause the two clocks agree, so the other cases can go on using `runner().now()` as their start. I note this beside `dues_`, and I include `<cmath>`, which the existing `std::fmod` call needs as well as the new `std::round`.

@@ -1,12 +1,16 @@
 /*
  * Drives timers on target_ through the runner's virtual time and checks when and how often their
  * callbacks ran. Callbacks append runner().now() to calls_, so it holds the time at which a timer
- * was run, which can be later than its due time. advance() covers a stretch of time, while
- * frame(dt) forces a single frame of a chosen length for the stall and jitter cases.
+ * was run, which can be later than its due time; dues_ holds that due time for the same call, as
+ * the scheduler's logicalTime() gives it inside the callback. advance() covers a stretch of time,
+ * while frame(dt) forces a single frame of a chosen length for the stall and jitter cases.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -17,8 +21,24 @@
 
 class SchedulerTest : public enginetest::TimerTest {
 protected:
+    // Seconds. 0.6f is about 2.4e-8 above 0.6, which adds up to some 1.4e-6 over sixty beats; the
+    // tolerance leaves room for that and is still far below the length of a frame.
+    static constexpr double kDueTolerance = 1e-5;
+
     std::vector<double> calls_;
-    void record() { calls_.push_back(runner().now()); }
+    // Engine time, one entry per call. It agrees with runner().now() until the animation loop is
+    // stopped for the first time.
+    std::vector<double> dues_;
+    void record() {
+        calls_.push_back(runner().now());
+        dues_.push_back(director().scheduler().logicalTime());
+    }
+    // Call k must have been due at start + (k + 1) * period, however late it was run.
+    void expectDueEachPeriod(double start, double period) const {
+        for (std::size_t k = 0; k < dues_.size(); ++k) {
+            EXPECT_NEAR(dues_[k] - start, period * static_cast<double>(k + 1), kDueTolerance) << k;
+        }
+    }
 };
 
 TEST_F(SchedulerTest, RepeatingTimerFirstFiresOnePeriodAfterItStarts) {
@@ -32,6 +52,7 @@
         // A call may be off by one 60 Hz frame, but the error must not add up from beat to beat.
         EXPECT_NEAR(calls_[k] - start, 0.6 * static_cast<double>(k + 1), 1.0 / 60 + 1e-9) << k;
     }
+    expectDueEachPeriod(start, 0.6);
 }
 
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
@@ -41,6 +62,7 @@
     runner().advance(2.0);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_NEAR(calls_[0] - start, 0.3, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(dues_[0] - start, 0.3, kDueTolerance);
     EXPECT_FALSE(target_->isScheduled("rest"));
 }
 
@@ -94,7 +116,13 @@
     target_->schedule(
         "beat", [this](float) { record(); }, 0.6f);
     runner().frame(5.0);  // a stall of more than eight periods
-    EXPECT_EQ(calls_.size(), 1u);
+    ASSERT_EQ(calls_.size(), 1u);
+    // The one call stands for all the missed beats. Whichever of them it reports, it must be a
+    // beat of the grid and not the time of the frame.
+    double beat = (dues_[0] - start) / 0.6;
+    EXPECT_NEAR(beat, std::round(beat), 1e-4);
+    EXPECT_GE(std::round(beat), 1.0);
+    EXPECT_LE(dues_[0], calls_[0]);
     // Beats were due at 4.8 and 5.4, so the time from 5.0 to 5.6 holds one of them, at 5.4. A
     // phase restarted by the stall would give 5.6 instead.
     runner().advance(0.6);
@@ -104,6 +132,7 @@
     // A call a hair before a grid point leaves a remainder near 0.6 rather than near 0, hence the
     // second test.
     EXPECT_TRUE(phase < 1.0 / 60 + 1e-9 || 0.6 - phase < 1e-9) << phase;
+    EXPECT_NEAR(dues_[1] - start, 5.4, kDueTolerance);
 }
 
 TEST_F(SchedulerTest, JitteryFramesKeepTheAveragePeriodExact) {
@@ -124,6 +153,8 @@
     // by now.
     EXPECT_GE(calls_[59] - start, 36.0 - 1e-9);
     EXPECT_LE(calls_[59] - start, 36.0 + worstFrame);
+    // Only the calls are late: inside each of them the beat is still exactly on the grid.
+    expectDueEachPeriod(start, 0.6);
 }
 
 TEST_F(SchedulerTest, TimerStartedFromATimerCountsFromTheMomentItWasDue) {
@@ -146,9 +177,62 @@
     EXPECT_NEAR(calls_[0] - start, 0.3, 1e-9);
     // 0.25 + 0.25, counted from the due time; counting from the late call would give 0.55.
     EXPECT_NEAR(calls_[1] - start, 0.5, 1e-9);
+    // The late first call still reports the moment it was due.
+    EXPECT_NEAR(dues_[0] - start, 0.25, 1e-9);
+    EXPECT_NEAR(dues_[1] - start, 0.5, 1e-9);
+}
+
+TEST_F(SchedulerTest, TimersRunByOneLateFrameEachSeeTheirOwnDueTime) {
+    double start = runner().now();
+    double early = 0;
+    double late = 0;
+    // Started in the opposite order to their due times.
+    target_->scheduleOnce(
+        "late", [&](float) { late = director().scheduler().logicalTime(); }, 0.25f);
+    target_->scheduleOnce(
+        "early", [&](float) { early = director().scheduler().logicalTime(); }, 0.125f);
+    runner().frame(0.3);
+    EXPECT_NEAR(early - start, 0.125, 1e-9);
+    EXPECT_NEAR(late - start, 0.25, 1e-9);
+}
+
+TEST_F(SchedulerTest, TimerStartedAfterALateFrameCountsFromThatFrame) {
+    double start = runner().now();
+    target_->scheduleOnce(
+        "first", [this](float) { record(); }, 0.25f);
+    runner().frame(0.3);
+    // Outside a callback the due time of the timer that ran last no longer counts.
+    EXPECT_FALSE(director().scheduler().inTimer());
+    target_->scheduleOnce(
+        "second", [this](float) { record(); }, 0.25f);
+    runner().advance(0.5);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_NEAR(dues_[0] - start, 0.25, 1e-9);
+    // 0.3 + 0.25; counting from the first timer's due time would give 0.5.
+    EXPECT_NEAR(dues_[1] - start, 0.55, 1e-9);
+}
+
+TEST_F(SchedulerTest, ChainOfOneShotsDoesNotDriftOverLateFrames) {
+    // Each note starts the timer of the next one, under a key of its own.
+    constexpr double kFrame = 0.035;
+    double start = runner().now();
+    std::function<void(float)> note = [&](float) {
+        record();
+        target_->scheduleOnce("note " + std::to_string(calls_.size()), note, 0.25f);
+    };
+    target_->scheduleOnce("note 0", note, 0.25f);
+    // Sixty frames make 2.1 s: the eighth note is due at 2.0, the ninth, at 2.25, lies outside.
+    // Counting from the late calls would stretch the period to 0.28 and lose the eighth.
+    for (int i = 0; i < 60; ++i) runner().frame(kFrame);
+    ASSERT_EQ(calls_.size(), 8u);
+    expectDueEachPeriod(start, 0.25);
+    for (std::size_t k = 0; k < calls_.size(); ++k) {
+        EXPECT_NEAR(calls_[k], dues_[k], kFrame + 1e-9) << k;
+    }
 }
 
 TEST_F(SchedulerTest, NothingRunsWhileTheAnimationLoopIsStopped) {
+    double start = runner().now();
     target_->schedule(
         "beat", [this](float) { record(); }, 0.6f);
     runner().advance(0.3);
@@ -160,7 +244,10 @@
     runner().advance(0.29);
     EXPECT_TRUE(calls_.empty());  // the beat resumes where it was
     runner().advance(0.05);
-    EXPECT_EQ(calls_.size(), 1u);
+    ASSERT_EQ(calls_.size(), 1u);
+    // Engine time leaves the stop out, the backend's clock does not.
+    EXPECT_NEAR(dues_[0] - start, 0.6, kDueTolerance);
+    EXPECT_NEAR(calls_[0] - dues_[0], 10.0, 1.0 / 60 + 1e-9);
 }
 
 }  // namespace
